The search benchmark measures `findnocase` against `strcasestr` only with patterns that contain "K", a letter the text never holds. That is the easiest case for a search that looks for a pattern's least common characters first, so the report says nothing about patterns made of ordinary letters. We want the same comparison for patterns of common letters only, with no match, an early match and a late match, for lengths 2 to 64. These results should be reported as separate groups. The existing benchmark names, report rows and goals must stay as they are.

The search cells all cut their pattern from one sentence. `piece` returns `rare - (length - 1) / 2`, where `rare` is 47, the index of the "K", so every pattern from length 1 to 64 contains that letter. The text never holds a "K" outside the inserted sentence. This makes the expected position easy to state, but it also means that every measured pattern carries a character which is absent from almost the whole megabyte.

That matters because of how `findnocase` is documented: it compares the whole pattern only where the text holds the pattern's two least common characters, judged by English letter frequency. "K" is probably one of those two in every piece of this sentence. With no match in the text, the filter then has nothing to pass on, and the full comparison never runs. The three groups therefore show the best case of the search and call it the result.

A fair counterpart needs patterns whose characters all occur throughout the text, while the place of the first match stays certain. Common letters alone do not give that certainty, because a short pattern such as "the" is found almost at once. What I need is a rare combination of common letters. The double "tt" serves: no word in the generator's list contains it, and every two words are separated by a space, a punctuation mark or a line feed, so it cannot arise across a word boundary either.

The second sentence is therefore "one other note is that there is an attention to the tone as in the other notes". It uses only the letters o, n, e, t, h, r, i, s and a, plus spaces, and the text holds all of these. Its single "tt" starts at index 36. It begins with "o", so writing it over the text cannot form an earlier "tt" with the character in front of it. Any pattern that contains the "tt" then has exactly one possible place.

Length 3 shows the difference. Today the pattern starts at index 46 of the sentence and is " Ki"; in the text without a match, no position holds its "K". From the new sentence, length 3 starts at 36 - 1 = 35 and gives "att". The text is full of "a" and "t", and words such as "that" and "at" even hold them side by side, so a filter on those characters has candidates to reject. With an early match, the expected address is `text + 4000 + 35`.

The shortest length has to differ between the two sentences. A one-character pattern from the new sentence would be "t", which occurs long before the inserted sentence and everywhere in the text meant to have no match, so the check in `search` would rightly report "wrong place". At length 2, `(length - 1) / 2` is 0 and the pattern is exactly "tt". Every longer piece still covers both letters, so the new cells run from 2 to 64, while the existing ones keep starting at 1.

The longest piece must also fit. For length 64 the start is 36 - 31 = 5 and the last character is at index 68, within the 78 characters of the sentence. I want the compiler to hold this, since someone may reword the sentence later. One `static_assert` pins the "tt" at its index and another pins the room around it for `longestpattern`, in the same spirit as the existing assertion on the "K".

The data that differs between the two cases is small: the sentence, the index of the part the text never holds, the shortest length, a label and a goal. I put these into one table indexed by an enum, and let `piece`, `searchtext`, `cellkey` and `search` take the entry or the index. Copying the search function and the registration loop for a second sentence would also work, but then the two comparisons could drift apart, and their value lies in being measured the same way.

I considered passing the choice as a third benchmark argument. That would append another number to every benchmark name, so a filter somebody uses today for the existing cells could stop matching. Template parameters on the two benchmark functions and on `cells` avoid this. `BENCHMARK_TEMPLATE` together with `Name` keeps "strcasestr" and "findnocase" with their two arguments, and the new cells get "strcasestr/common" and "findnocase/common".

The recorded times need distinct keys, or a fast cell of one sentence would overwrite the time of the other, since `timed` keeps the least time per key. The label goes into the key for that reason. It is empty for the existing sentence, so its keys remain of the form "findnocase/early/3". The same label goes into the group name: the old groups still read "1 MB, match none, lengths 1..64", and the new ones read "1 MB, common letters, match none, lengths 2..64".

The goal needs some thought, because I have no basis for claiming that half the time of `strcasestr` is reachable when the filter has to work. Copying "<= 0.5" would state a promise that nothing supports. I choose "<= 1.0", meaning that the library should not be slower than the function it is compared with, even on ordinary words. It is only text in the report and can be tightened once figures from the target machines are known. The existing cells keep "<= 0.5".

The cached texts double from three to six strings, because the array gains a dimension for the sentence. The text without a match is now built twice with the same content, which costs one extra megabyte. I accept that, since a special case for sharing it would complicate `searchtext` for little gain. The extra cells number 63 lengths times three places for each of the two functions, each with the same minimum time of 0.01 seconds, so the whole run stays reasonable.

For correctness, the check already present in `search` does the work: each cell compares the returned address with the expected one before timing and skips with an error otherwise. It therefore also guards the assumption that the generated text has no "tt", should a word with one ever join the list. The two groups of rows are registered by separate initialisers, not in one sum, because the order in which operands are evaluated is unspecified and the report prints rows in registration order.

@@ -5,6 +5,11 @@
 // never holds, so that it occurs only where the sentence is put; its first and
 // last characters are as common as the text's. Where the sentence occurs, it
 // is in the other case.
+//
+// The same for patterns of common letters only, of 2 to 64 characters, cut
+// from a second sentence around its only "tt", a pair the text never holds:
+// here the text is full of each character of the pattern, so that a search
+// which looks for the least common ones first may have false finds to reject.
 //
 // replaceall over 1 MB and over 2 MB: the time should grow with the text,
 // twice the text in twice the time.
@@ -28,24 +33,48 @@
 const std::size_t rare = 47;  // the "K"
 static_assert(sizeof sentence > rare && sentence[rare] == 'K', "the one rare letter");
 
+// Common letters only: the text holds each of them, but never two "t" together.
+constexpr char commonsentence[] =
+    "one other note is that there is an attention to the tone as in the other notes";
+const std::size_t twin = 36;  // the "tt"
+static_assert(commonsentence[twin] == 't' && commonsentence[twin + 1] == 't', "the one \"tt\"");
+
 const int longestpattern = 64;
+static_assert(twin >= (longestpattern - 1) / 2 &&
+                  twin + longestpattern / 2 < sizeof commonsentence - 1,
+              "room for the longest pattern around the \"tt\"");
+
+enum Wording { rareletter, commonletters };
+
+// What the patterns of a wording are cut from, and the goal of their cells:
+// with common letters, to be no slower than strcasestr.
+struct Cut {
+  const char* sentence;
+  std::size_t mark;   // where the part starts that the text never holds
+  int shortest;       // the length of that part, which every pattern contains
+  const char* label;  // in the keys and in the names of the rows
+  const char* goal;
+};
+constexpr Cut cuts[] = {{sentence, rare, 1, "", "<= 0.5"},
+                        {commonsentence, twin, 2, "common letters, ", "<= 1.0"}};
+
 const std::size_t textbytes = 1u << 20;
 const std::size_t margin = 4000;
 
 enum Place { none, early, late };
 const char* const placenames[] = {"none", "early", "late"};
 
-// Where the pattern of a length starts in the sentence: the "K" at its middle.
-std::size_t piece(int length) { return rare - (length - 1) / 2; }
+// Where the pattern of a length starts in the sentence: the mark at its middle.
+std::size_t piece(const Cut& cut, int length) { return cut.mark - (length - 1) / 2; }
 
 // The text with the sentence in the other case at the place.
-const std::string& searchtext(Place place) {
-  static std::string texts[3];
-  std::string& text = texts[place];
+const std::string& searchtext(Wording wording, Place place) {
+  static std::string texts[2][3];
+  std::string& text = texts[wording][place];
   if (text.empty()) {
     text = englishtext(textbytes);
     if (place != none) {
-      std::string flipped(sentence);
+      std::string flipped(cuts[wording].sentence);
       for (char& c : flipped)
         c = static_cast<char>(asciilowerletter(c) ? asciiupper(c) : asciilower(c));
       text.replace(place == early ? margin : textbytes - margin, flipped.size(), flipped);
@@ -54,51 +83,66 @@
   return text;
 }
 
-std::string cellkey(const char* function, Place place, int length) {
-  return std::string(function) + "/" + placenames[place] + "/" + std::to_string(length);
+std::string cellkey(const char* function, Wording wording, Place place, int length) {
+  return std::string(function) + "/" + cuts[wording].label + placenames[place] + "/" +
+         std::to_string(length);
 }
 
 template <class Search>
-void search(benchmark::State& state, const char* function, Search find) {
+void search(benchmark::State& state, const char* function, Wording wording, Search find) {
   const Place place = static_cast<Place>(state.range(0));
   const int length = static_cast<int>(state.range(1));
-  const std::string pattern(sentence + piece(length), length);
-  const char* text = searchtext(place).c_str();
+  const std::size_t start = piece(cuts[wording], length);
+  const std::string pattern(cuts[wording].sentence + start, length);
+  const char* text = searchtext(wording, place).c_str();
   const char* expected = place == none    ? nullptr
-                         : place == early ? text + margin + piece(length)
-                                          : text + textbytes - margin + piece(length);
+                         : place == early ? text + margin + start
+                                          : text + textbytes - margin + start;
   if (find(text, pattern.c_str()) != expected) state.SkipWithError("wrong place");
-  timed(state, cellkey(function, place, length),
+  timed(state, cellkey(function, wording, place, length),
         [&] { benchmark::DoNotOptimize(find(text, pattern.c_str())); });
 }
 
+template <Wording wording>
 void strcasestr_(benchmark::State& state) {
-  search(state, "strcasestr",
+  search(state, "strcasestr", wording,
          [](const char* t, const char* p) -> const char* { return strcasestr(t, p); });
 }
 
+template <Wording wording>
 void findnocase_(benchmark::State& state) {
-  search(state, "findnocase", findnocase);
+  search(state, "findnocase", wording, findnocase);
 }
 
+template <Wording wording>
 void cells(benchmark::internal::Benchmark* b) {
   for (int place = none; place <= late; place++)
-    for (int length = 1; length <= longestpattern; length++) b->Args({place, length});
+    for (int length = cuts[wording].shortest; length <= longestpattern; length++)
+      b->Args({place, length});
 }
 
-BENCHMARK(strcasestr_)->Name("strcasestr")->Apply(cells)->MinTime(0.01)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findnocase_)->Name("findnocase")->Apply(cells)->MinTime(0.01)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(strcasestr_, rareletter)->Name("strcasestr")->Apply(cells<rareletter>)
+    ->MinTime(0.01)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findnocase_, rareletter)->Name("findnocase")->Apply(cells<rareletter>)
+    ->MinTime(0.01)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(strcasestr_, commonletters)->Name("strcasestr/common")->Apply(cells<commonletters>)
+    ->MinTime(0.01)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findnocase_, commonletters)->Name("findnocase/common")->Apply(cells<commonletters>)
+    ->MinTime(0.01)->Unit(benchmark::kMicrosecond);
 
-int registercells() {
+int registercells(Wording wording) {
+  const Cut& cut = cuts[wording];
   for (int place = none; place <= late; place++)
-    for (int length = 1; length <= longestpattern; length++)
-      addrow(std::string("findnocase vs strcasestr, 1 MB, match ") + placenames[place] +
-                 ", lengths 1..64",
-             "n=" + std::to_string(length), cellkey("findnocase", static_cast<Place>(place), length),
-             cellkey("strcasestr", static_cast<Place>(place), length), "<= 0.5");
+    for (int length = cut.shortest; length <= longestpattern; length++)
+      addrow(std::string("findnocase vs strcasestr, 1 MB, ") + cut.label + "match " +
+                 placenames[place] + ", lengths " + std::to_string(cut.shortest) + "..64",
+             "n=" + std::to_string(length),
+             cellkey("findnocase", wording, static_cast<Place>(place), length),
+             cellkey("strcasestr", wording, static_cast<Place>(place), length), cut.goal);
   return 0;
 }
-const int cellrows = registercells();
+const int cellrows = registercells(rareletter);
+const int commoncellrows = registercells(commonletters);
 
 // Every "the" (about 3 % of the words), in any case, becomes "THE-"; the
 // exact search replaces "circuit" by "net". Each call works on the next of
